The sound report tests do not reliably start from the files they describe. In the scan test, `.hidden.wav` is meant to be a real take that only its name keeps out of the list, yet it receives a take with its first 100 bytes missing. Files written from raw bytes are also not checked properly: a failed write goes unnoticed, and a file that cannot be opened does not stop the test. Make the hidden file a whole take and show that it reads as one. Stop the test with a reason when such a file is not written completely.

The scan test opens `ABC0001_S1_T1.wav` as `whole` and derives two other files from it. It calls `whole.read(100)` for `truncated.wav` and later `whole.readAll()` for `.hidden.wav`. Both calls share one file position, so the second call returns only what follows byte 100. If the take is N bytes long, `truncated.wav` gets bytes 0 to 99 as intended, but `.hidden.wav` gets N - 100 bytes and starts in the middle of the file. Our writer begins a recording with an "RF64" header, so the hidden file has lost the part that makes it a wave file.

This weakens the case. The contract of `scanFolder` is that hidden files are not listed, and the convincing way to test it is a file that would be a perfectly good take under any other name. With a headless tail, the file has two oddities, its name and its content, and the test does not separate them. A hidden file that was listed would probably still upset the expected list, because unreadable files get a record too. So I see this as a wrong fixture and not as a check that can never fail.

The second problem is in `writeBytes`. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion only returns from the function it stands in. If the open fails, the failure is recorded, but the calling test carries on and scans a folder that lacks the file, which adds misleading follow-on failures. The result of `file.write(bytes)` is ignored altogether. Take `text.wav` with its 22 bytes on a full disk: today the file stays empty and the helper says nothing. Since a file that cannot be read gives a take with empty texts and zero numbers, an empty `text.wav` probably looks just like the intended one, and the test would pass without ever trying a text file.

I make the helper return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`, so that the test itself ends. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement per call and is easy to forget. A plain bool would stop the test too, but it would lose the reason, whereas the assertion result can carry the path and `errorString()`. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so for those 22 bytes `write` can report 22 before anything reaches the disk, and the error would only appear when the file is closed in the destructor. The helper therefore also requires `flush()` to succeed. The empty `zero.wav` still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

For the scan test I read the whole take once into `wholeBytes`, write `left(100)` to `truncated.wav` and the complete array to `.hidden.wav`. Seeking back to 0 before the second read would fix the content as well, but a single array removes the dependence on call order. I also assert that the array is longer than 100 bytes, since otherwise `truncated.wav` would not be truncated at all. The bytes of `truncated.wav` stay the same as today.

The corrected fixture needs a check of its own, or the same slip could return quietly. `readTake` reads one file whatever the listing thinks of it, and it returns false only when the file is not a regular file or no longer exists. So I call it on `.hidden.wav` and compare scene, track names and length with `first`, the record the scan gave for the source take. With the headless tail those values would probably come back empty or zero; with the whole take they match, which shows that the content is sound and the name is what keeps it out.

The remaining callers are `notes.txt` in the progress test and the generated takes in the timecode-rate test. Both get the same `ASSERT_TRUE`, and in the loop I add the case name to the message so that a failure points to the rate concerned. The expectations that already exist stay as they are, and the program itself is not touched.

@@ -34,11 +34,16 @@
         QDir().mkpath(folder);
         return folder;
     }
-    static void writeBytes(const QString& path, const QByteArray& bytes)
+    // Succeeds only when the file took all of `bytes`. The test asserts on the
+    // result: a fatal check in here would end this helper, not the test.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out errors that buffered writes do not report.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -61,12 +66,14 @@
     };
     for (const ReportTake& take : kTakes)
         ASSERT_TRUE(writeReportTake(folder, take)) << take.name;
-    writeBytes(folder + "/zero.wav", {});
+    ASSERT_TRUE(writeBytes(folder + "/zero.wav", {}));
     QFile whole(folder + "/ABC0001_S1_T1.wav");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    writeBytes(folder + "/truncated.wav", whole.read(100));
-    writeBytes(folder + "/text.wav", "not a wave file at all");
-    writeBytes(folder + "/.hidden.wav", whole.readAll());
+    const QByteArray wholeBytes = whole.readAll();
+    ASSERT_GT(wholeBytes.size(), 100);
+    ASSERT_TRUE(writeBytes(folder + "/truncated.wav", wholeBytes.left(100)));
+    ASSERT_TRUE(writeBytes(folder + "/text.wav", "not a wave file at all"));
+    ASSERT_TRUE(writeBytes(folder + "/.hidden.wav", wholeBytes));
     QDir().mkpath(folder + "/sub");
     ASSERT_TRUE(writeReportTake(folder + "/sub", {"inner.wav"}));
     ASSERT_EQ(::mkfifo((folder + "/take.wav").toLocal8Bit().constData(), 0644), 0);
@@ -123,6 +130,13 @@
     EXPECT_EQ(takes[4].sampleRate, 0u);  // zero.wav: a record with nothing filled
     EXPECT_DOUBLE_EQ(takes[4].durationSeconds, 0.0);
 
+    // The hidden file is a whole take: only its name keeps it out of the list.
+    SoundReportTake hidden;
+    ASSERT_TRUE(readTake(QFileInfo(folder + "/.hidden.wav"), hidden));
+    EXPECT_EQ(hidden.scene, first.scene);
+    EXPECT_EQ(hidden.trackNames, first.trackNames);
+    EXPECT_DOUBLE_EQ(hidden.durationSeconds, first.durationSeconds);
+
     EXPECT_TRUE(scanFolder(home_.path() + "/absent").empty());
 }
 
@@ -154,7 +168,7 @@
     const QString folder = makeFolder("progress");
     for (int i = 1; i <= 5; ++i)
         ASSERT_TRUE(writeReportTake(folder, ReportTake{"ABC000" + std::to_string(i) + "_S1_T1.wav"}));
-    writeBytes(folder + "/notes.txt", "not a take");
+    ASSERT_TRUE(writeBytes(folder + "/notes.txt", "not a take"));
     struct Case {
         int stopAt;  // the call that answers false; -1 never
         size_t takes;
@@ -192,8 +206,9 @@
     const QString folder = makeFolder("odd");
     for (size_t i = 0; i < std::size(kOddRateCases); ++i) {
         const std::vector<uint8_t> bytes = oddRateTake(kOddRateCases[i]);
-        writeBytes(folder + QString("/ABC%1_S1_T1.wav").arg(i, 4, 10, QChar('0')),
-                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        const QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        ASSERT_TRUE(writeBytes(folder + QString("/ABC%1_S1_T1.wav").arg(i, 4, 10, QChar('0')), content))
+            << kOddRateCases[i].name;
     }
     int calls = 0;
     const double cpuBefore = threadCpuSeconds();
